The number text checks in the fuzz support code repeat themselves. The character loop that accepts only digits is written three times and the removal of a leading minus sign twice. The rules for a mantissa's fraction sit in a nested block inside the exponent form check, and the whole number check works out the same magnitude three times. A correction to any of these steps can easily miss a copy. Please state each of these steps once, so that the two text shapes read as short rules. Accepted and rejected texts, property messages and the order of the checks must stay the same.

Two predicates decide whether a text has the shape that numberText promises. isPlainWholeNumber accepts "0", or an optional minus sign followed by digits that do not start with zero. isExponentForm accepts an optional minus sign, a mantissa with one nonzero digit and perhaps a fraction, then "E+" and two or three digits. The rules themselves are sound. The trouble is that both functions write out the same small steps by hand.

The loop that returns false at the first character failing isDigit occurs three times: over the whole text in isPlainWholeNumber, over the fraction after its point, and over the exponent. The line that removes a leading '-' is identical in both functions. The requirement that the first digit is not zero is also there twice, in different forms. One function compares the front character with '0' and leaves the rest to the loop, while the other compares it with '1' and '9'.

This repetition has a cost in a fuzz check, because the predicates are the definition of correct output. If one copy changes and another does not, the two shapes silently stop agreeing on what a digit or a sign is. The nesting in isExponentForm makes that harder to notice, since the fraction rules sit inside an if block and mix length, point, trailing zero and digit tests.

I want one small function for each shared step, in the anonymous namespace next to isDigit. isAllDigits wraps std::all_of around isDigit, which needs the algorithm header. withoutSign returns the text after a leading '-', or the whole text if there is none. startsWithNonzeroDigit covers the first digit, and isMantissaFraction holds the rules for the point and the digits after it. With these, each predicate becomes a few conditions that can be compared directly with the comment above it.

A regular expression would be the obvious alternative, since both shapes are simple patterns. I decide against it because std::regex is heavy for code that probably runs on a very large number of fuzz inputs, and the digit limit would move from significantDigits into a pattern string. Merging the two predicates into one parser does not appeal either. They share their parts but not their structure, and the caller needs to know which of the two shapes a text has.

Empty text needs care. std::all_of is true for an empty range, so isAllDigits accepts "" just as the present loops fall through on it. Each caller therefore has to require a digit some other way. isPlainWholeNumber gets this from startsWithNonzeroDigit, which is false for empty text. isMantissaFraction tests that its digits are not empty, and the exponent must have a size of two or three. I put a comment on isAllDigits that states this, because it is the easiest mistake for a later caller to make.

The same property of startsWithNonzeroDigit lets me drop the e == 0 test. Today that test protects the read of mantissa.front() when nothing precedes "E+". For "E+15" the present code finds e equal to 0 and returns false at once. In the new code the mantissa is an empty view, startsWithNonzeroDigit returns false before it reads a character, and the result is still false. The npos test has to stay, because the substr calls depend on a valid position.

The length limit is the other place where an off-by-one error could slip in. Take "1.234567890123456E+20", which has fifteen digits after the point. The present code sees a fraction of size 16, compares 15 with 14 and rejects it. The new code removes the point first and requires digits.size() to be less than significantDigits, so 15 is not less than 15 and the text is rejected too. With fourteen digits, as in "1.23456789012345E+20", 14 is not greater than 14 today and 14 is less than 15 afterwards, so both versions accept it.

A trailing zero behaves the same way. For "1.50E+20" the mantissa is "1.50", and the present code rejects it because the fraction ".50" ends in '0'. The new code passes ".50" to isMantissaFraction, where the digits "50" end in '0', so the answer is again false. In isPlainWholeNumber, "-0" is not equal to "0", loses its sign and then fails on its leading zero, both now and afterwards. The comment there about "-0" therefore stays true.

checkWrittenWholeNumber has a smaller repetition of the same sort. It calls std::fabs(wholeNumber) to choose the branch, again to justify an overflow on reading back, and a third time to scale the tolerance. The parameter does not change between these uses, so one local named magnitude gives the same value in all three. The bound then reads as the tolerance times the magnitude. The comparisons keep their direction and their limits, so every number takes the branch it takes today.

I leave the two readField calls in that function where they are, although they look like another duplicate. Each follows a require on the shape of the text, and a single call ahead of the branch would read the text before its shape is checked. A badly shaped text could then stop the run with a different property message. Since the message is what a person reads first after a crash, the order is worth more than one line saved.

The fuzz targets call checkWrittenWholeNumber and checkOutputText, and neither signature changes, so no caller needs attention. The predicates are local to this file, so a test has to go through those functions. Useful values are 0, 123, -123, 999999999999999, 1e15, 1.5e20 and the largest double, because together they cover the lone zero, the sign, both sides of the limit, a mantissa with a fraction and probably the overflow branch. All of them should pass before and after. The rejected texts above are best checked by reading the conditions side by side, since a broken property aborts the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/field_reading.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,47 +27,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Also true of empty text, so a caller that needs a digit must rule that out itself.
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// False for empty text.
+bool startsWithNonzeroDigit(std::string_view text) {
+    return !text.empty() && isDigit(text.front()) && text.front() != '0';
+}
+
+// The text after its "-" if it starts with one, otherwise the whole text.
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+// A point and one to fourteen digits, the last not zero: ".5" passes, while "." and ".50" fail.
+bool isMantissaFraction(std::string_view text) {
+    if (text.empty() || text.front() != '.') return false;
+    const std::string_view digits = text.substr(1);
+    // The digit before the point is significant too, so fifteen digits after it are too many.
+    return !digits.empty() && digits.size() < significantDigits && digits.back() != '0' &&
+           isAllDigits(digits);
+}
+
 // "-"? then digits without a leading zero, or "0" alone.
 bool isPlainWholeNumber(std::string_view text) {
     // Zero is the only text allowed to start with '0'; "-0" fails, because once the sign is
     // dropped its leading zero is rejected.
     if (text == "0") return true;
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (text.empty() || text.front() == '0') return false;
-    for (char c : text) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
+    const std::string_view digits = withoutSign(text);
+    return startsWithNonzeroDigit(digits) && isAllDigits(digits);
 }
 
 // "-"? d[.ddd]E+dd: at most 15 significant digits, no trailing zero in the mantissa.
 bool isExponentForm(std::string_view text) {
-    // Empty text or a lone "-" has no "E+", so it is rejected before mantissa.front() is read; e
-    // == 0 rejects an empty mantissa.
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    text = withoutSign(text);
     const std::size_t e = text.find("E+");
-    if (e == std::string_view::npos || e == 0) return false;
+    if (e == std::string_view::npos) return false;
     const std::string_view mantissa = text.substr(0, e);
     const std::string_view exponent = text.substr(e + 2);
-    if (mantissa.front() < '1' || mantissa.front() > '9') return false;
-    if (mantissa.size() > 1) {
-        const std::string_view fraction = mantissa.substr(1);
-        // The fraction must be a point and at least one digit, not ending in zero: "1.5E+20"
-        // passes, while "1.E+20" and "1.50E+20" fail.
-        if (fraction.size() < 2 || fraction.front() != '.' || fraction.back() == '0') return false;
-        // fraction.size() - 1 counts the digits after the point, so "1." followed by fifteen
-        // digits fails.
-        if (fraction.size() - 1 > significantDigits - 1) return false;
-        for (char c : fraction.substr(1)) {
-            if (!isDigit(c)) return false;
-        }
-    }
+    // An empty mantissa, as in "E+15", fails here.
+    if (!startsWithNonzeroDigit(mantissa)) return false;
+    // "2E+20" and "1.5E+20" pass, while "12E+20", "1.E+20" and "1.50E+20" fail.
+    if (mantissa.size() > 1 && !isMantissaFraction(mantissa.substr(1))) return false;
     // Two or three exponent digits, as in "E+15" or "E+308".
-    if (exponent.size() < 2 || exponent.size() > 3) return false;
-    for (char c : exponent) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
+    return (exponent.size() == 2 || exponent.size() == 3) && isAllDigits(exponent);
 }
 
 }  // namespace
@@ -91,9 +98,10 @@
 
 void checkWrittenWholeNumber(double wholeNumber) {
     const std::string text = numberText(wholeNumber);
+    const double magnitude = std::fabs(wholeNumber);
     // For 123, numberText must give "123", which reads back exactly; 1e15 itself already takes the
     // exponent-form branch.
-    if (std::fabs(wholeNumber) < plainDigitsLimit) {
+    if (magnitude < plainDigitsLimit) {
         require(isPlainWholeNumber(text), "numberText writes plain digits below 10^15");
         const FieldReading back = readField(text);
         require(!back.overflow && back.value == wholeNumber,
@@ -104,13 +112,13 @@
     const FieldReading back = readField(text);
     // Rounding to 15 digits may lift the largest doubles just beyond the range.
     if (back.overflow) {
-        require(std::fabs(wholeNumber) > 1.79769313486231e308,
+        require(magnitude > 1.79769313486231e308,
                 "only the largest doubles overflow when read back");
         return;
     }
     // The bound is relative to the number, so larger numbers may read back further off in absolute
     // terms.
-    require(std::fabs(back.value - wholeNumber) <= exponentFormTolerance * std::fabs(wholeNumber),
+    require(std::fabs(back.value - wholeNumber) <= exponentFormTolerance * magnitude,
             "exponent form reads back within its 15th digit");
     // Writing the read-back number again must give the same text, so the text is stable under
     // repeated reading and writing.
